Several checks in the bilinear scaling test say too little when they fail. A failed check for equal channels gives no pixel. The comparison at the image's own size does not name the image kind, and the comparison between worker counts does not give the target size. The same goes for the position in the large magnification loop and the size in the test that results carry pixels only. Failures in these places should name the case and, where pixels are compared, give the first differing position and both values. What passes and what fails must stay as it is.

These checks share one weakness: they know exactly which case they are in, but a failure does not pass that on. Most of them sit in a loop over kinds, sizes or coordinates, and QtTest reports the expression and the line, which are identical for each turn of the loop. Whoever reads the log then has to add output by hand and run the test again just to learn which turn failed.

`channels_agree` is the clearest example. It walks the pixels, finds the first channel that differs from channel 0, and then reduces that knowledge to `false`. `QVERIFY(channels_agree(scaled))` can only say that the expression was false. Suppose a scaled row has the grey values 0, 7, 135, 255 and the fourth channel of the third pixel comes out as 0. The present function returns `false` and nothing more. If it returns a `QString` instead, the same input gives "pixel (2, 0): channel 3 is 0, channel 0 is 135", which points straight at a lost alpha channel.

I therefore turn that function into `channel_difference`, which is empty when all is well and otherwise describes the first mismatch. This is the convention that `first_difference` in the pixel helpers already follows, so the two read alike at the call site. For a one-channel image the innermost loop still starts at 1 and has no turn, so the result is an empty string, just as it was `true` before. The comment about the grey kinds has to say "empty" now.

The byte comparisons use `QCOMPARE` on two `std::vector<unsigned char>`. As far as I know QtTest has no text form for that type, so a failure probably shows little beyond the two expressions. `first_difference` takes exactly such vectors, plus the width and the bytes per pixel, and returns the position, the byte and both values. It reports unequal lengths first and then compares every byte, so an empty result means the same as equality of the vectors. Replacing `QCOMPARE` by `QVERIFY2` on that result loosens nothing.

In the own-size test the kind matters as much as the position. A failed check leaves only the lambda and the remaining kinds still run, so one run can report several failures that look the same. With the name from `kind_names` in front, each of them can be told apart. The width is 23, and the bytes per pixel follow from `grey_kind(kind)`, so byte 100 of a four-byte image is reported as pixel (2, 1), byte 0.

The output check in that same lambda needs some care. The capture spans the loop, so text written while an earlier kind was scaled also fails the check for each later kind. A message claiming that the current kind wrote the text could be false. I word it as what the output holds after this kind and include the text itself, and the comment there says that earlier text is reported under this kind's name as well.

For the worker counts, the loop goes through several target sizes and compares an argb and a grey image at each. I build the size as text once per turn and put it into both messages, together with the image and the direction of the comparison. If byte 500 of the argb result at 31 x 17 were 12 with seven workers and 13 with one, the present line would not mention the size. The new message is "argb to 31 x 17, seven workers against one: pixel (1, 4) byte 0: 12 against 13". The argb image is still checked before the grey one.

The magnification loop compares single pixels with the last column of their row. There a vector comparison does not fit, because the expected value is another pixel of the same image. I keep the comparison and add a message with x, y and both values. The values are converted to `int` before they are formatted, so that they appear as numbers and not as characters.

In the pixels-only test the sizes 8, 16 and 32 stand for averaging, the unchanged size and sampling, so the size alone tells which branch kept a profile or a flag. A short text built at the start of each turn serves all the checks in the loop body. I considered turning these loops into data-driven tests, since data rows carry names. That would need new slots and would set up the sources again for each row, which is a lot of movement for a better message.

The conditions themselves stay equivalent, so passing results still pass and wrong ones still fail. `QVERIFY2` evaluates its description even on success, which costs a few small strings per turn and does not matter here. Strings that go into a message together are passed in one `arg` call, so a percent sign inside captured text cannot be taken for a placeholder. No separate test is needed for the messages; distorting an expected value locally is enough to read each one once.

@@ -103,18 +103,23 @@
     return values;
 }
 
-// All channels alike in every pixel.
-template <class Impl> bool channels_agree(const ov::image_unified<Impl>& img)
-{
-    // With one channel the innermost loop has no turn and the answer is true, so the grey kinds
+// Empty when all channels are alike in every pixel; otherwise where one first differs.
+template <class Impl> QString channel_difference(const ov::image_unified<Impl>& img)
+{
+    // With one channel the innermost loop has no turn and the answer is empty, so the grey kinds
     // can share the check.
     const ov::detail::pixel_view v = ov::detail::view_of(img.image);
     for (int y = 0; y < v.height; ++y)
         for (int x = 0; x < v.width; ++x)
             for (int c = 1; c < v.bpp; ++c)
                 if (v.at(x, y)[c] != v.at(x, y)[0])
-                    return false;
-    return true;
+                    return QString("pixel (%1, %2): channel %3 is %4, channel 0 is %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(c)
+                        .arg(int(v.at(x, y)[c]))
+                        .arg(int(v.at(x, y)[0]));
+    return QString();
 }
 
 } // namespace
@@ -212,7 +217,8 @@
         QCOMPARE(v.height, to_h);
         QCOMPARE(v.bpp, grey_kind(kind) ? 1 : 4);
         QCOMPARE(first_channel(scaled), expected);
-        QVERIFY(channels_agree(scaled));
+        const QString mismatch = channel_difference(scaled);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     });
 }
 
@@ -225,10 +231,16 @@
             const auto values = random_bytes(23 * 17, 3);
             const auto img
                 = grey_pattern<Impl>(kind, 23, 17, std::vector<int>(values.begin(), values.end()));
-            QCOMPARE(bytes_of(img.scaled_bilinear(23, 17)), bytes_of(img));
-            // The capture spans the loop, so text from an earlier kind would fail here too. A
-            // failed check leaves only the lambda, and the remaining kinds still run.
-            QVERIFY(out.text().empty());
+            const QString difference = first_difference(bytes_of(img.scaled_bilinear(23, 17)),
+                bytes_of(img), 23, grey_kind(kind) ? 1 : 4);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QString("%1: %2").arg(kind_names[kind], difference)));
+            // The capture spans the loop, so text from an earlier kind would fail here too, under
+            // this kind's name. A failed check leaves only the lambda, and the remaining kinds
+            // still run.
+            const QString text = QString::fromStdString(out.text());
+            QVERIFY2(text.isEmpty(),
+                qPrintable(QString("after %1 the output holds: %2").arg(kind_names[kind], text)));
         });
 }
 
@@ -248,8 +260,17 @@
         const auto one = bytes_of(img.scaled_bilinear(s.w, s.h));
         const auto one_grey = bytes_of(grey.scaled_bilinear(s.w, s.h));
         set_workers(7);
-        QCOMPARE(bytes_of(img.scaled_bilinear(s.w, s.h)), one);
-        QCOMPARE(bytes_of(grey.scaled_bilinear(s.w, s.h)), one_grey);
+        const QString to = QString("%1 x %2").arg(s.w).arg(s.h);
+        const QString difference
+            = first_difference(bytes_of(img.scaled_bilinear(s.w, s.h)), one, s.w, 4);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QString("argb to %1, seven workers against one: %2")
+                           .arg(to, difference)));
+        const QString grey_difference
+            = first_difference(bytes_of(grey.scaled_bilinear(s.w, s.h)), one_grey, s.w, 1);
+        QVERIFY2(grey_difference.isEmpty(),
+            qPrintable(QString("grey to %1, seven workers against one: %2")
+                           .arg(to, grey_difference)));
     }
 }
 
@@ -373,11 +394,12 @@
     // covered.
     for (const int size : { 8, 16, 32 }) {
         const auto scaled = img.scaled_bilinear(size, size);
-        QVERIFY(scaled.metadata.empty());
-        QVERIFY(!scaled.is_jpeg && !scaled.is_raw && !scaled.is_tiff);
-        QVERIFY(!scaled.image.get_icc_profile_handle());
+        const QByteArray at = QByteArray("at size ") + QByteArray::number(size);
+        QVERIFY2(scaled.metadata.empty(), at.constData());
+        QVERIFY2(!scaled.is_jpeg && !scaled.is_raw && !scaled.is_tiff, at.constData());
+        QVERIFY2(!scaled.image.get_icc_profile_handle(), at.constData());
         const FIICCPROFILE* kept = scaled.image.get_icc_profile();
-        QVERIFY(!kept || kept->size == 0);
+        QVERIFY2(!kept || kept->size == 0, at.constData());
     }
 }
 
@@ -399,7 +421,12 @@
     QCOMPARE(int(*v.at(0, 0)), 95);
     for (const int y : { 0, 700, 1999 })
         for (const int x : { 1990, 1995, 1998 })
-            QCOMPARE(*v.at(x, y), *v.at(1999, y));
+            QVERIFY2(*v.at(x, y) == *v.at(1999, y),
+                qPrintable(QString("pixel (%1, %2) is %3, the last column has %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(int(*v.at(x, y)))
+                               .arg(int(*v.at(1999, y)))));
     QCOMPARE(int(*v.at(1999, 1999)), 90);
     // Down here both row neighbours are the last row, so only the columns mix: (30 * 126 + 90 *
     // 130) / 256 = 60.47, cut to 60.
